The setting.ini tests can pass while integer [Init] keys are mixed up. The "kept values" case adds seven flags together and expects 7, which does not show that each flag is 1. The flags also share one value, so two exchanged keys go unnoticed. The test of the nine written keys has the same weakness, because most of them are at their defaults.

Make the tests prove that each integer key is read into its own value, that each of the nine written keys is saved from its own value, and that the other integer keys are not written. A failure should name the key. Keep the existing checks at least as strict.

The clearest fault is in the "kept values" case. It sets downsample, disableDownsample, disableSound, disableMusic, disablePrecache, useVbWorkaround and continueOnError to 1, adds the seven read values and expects 7. The comment above the check says that the sum shows each flag was read as 1, but it shows only the total.

A concrete reading makes this plain. If downsample came back as 2 and continueOnError as 0, the sum would still be 7 and the case would pass. The next check has the same hole: sound3D plus eax is expected to be 0, and 1 plus -1 satisfies that as well. With one expectation per value, the first reading fails twice, once for 2 against 1 and once for 0 against 1. The second reading fails on both values too.

Separate expectations are necessary but not sufficient. All seven flags in that case hold the same value, so if the reader exchanged disableSound and disableMusic, both would still be 1. No check on that file can notice the exchange, however it is phrased, because the input itself does not tell the two keys apart.

The input that tells them apart changes a single key and leaves the others at their defaults. With disableSound=1 and disableMusic=0 in the file, an exchanged reader gives disableSound 0 and disableMusic 1, and both differ from what was written. This works for any pair of integer keys, provided that the whole set of values is compared each time and not just the value under test.

An alternative is to give every key a distinct number in one file. That does not suit this format well: pixelDepth accepts only 16 or 32 and charDownsample is clamped to 0 to 2. Most of the rest are flags, where large numbers would be odd input. Changing one key per file needs only one valid value other than the default for each key, and it also shows directly which key is at fault.

Writing that out by hand would take 21 nearly equal cases, so I prefer a table. EngineSettingIni and CZPH_EngineConfig::Values both have an int32_t member for every integer key, so a row can hold a pointer to each member, a name for the failure message and the alternative value. One helper then walks the table and compares a Values with the EngineSettingIni that describes the expected file. The rows use member pointers instead of key texts, so the spelling of the keys stays with the datagen writer.

The table is only useful if each alternative value really differs from the default. A row that repeated the default would compare a default file with default values and pass without testing anything. The read test therefore asserts that the two differ before it uses the row. This also protects the table if a default in EngineSettingIni moves later.

The shared defaults check has a related gap. It looks at pixelDepth, sound3D, eax, charDownsample and disablePrecache in the read values, along with a few device settings, but it never looks at read values such as disableSound or continueOnError. A default EngineSettingIni carries the same defaults as Values, so I can pass one to the helper there and cover all 21. I keep the literal expectations beside it, since they state the important defaults independently of the datagen struct.

The "device keys" case sets adapter, gdiCompatibility and disableVsync all to 1. The check on d.adapter would therefore still pass if the device's adapter were filled from one of the other two. Setting the adapter to 2 and expecting 2 removes that coincidence. The header describes the integer keys as values as read, and the clamps it mentions do not concern the adapter, so 2 should reach the device settings unchanged.

The write side suffers from the same equal values. The existing test starts from a file with width, pixeldepth and TNL, and the six missing keys come out as adapter=0, window=1, height=480, multisample=0, 3DSound=1 and EAX=1. A writer that saved multisample under adapter and adapter under multisample would produce exactly this text. The exact comparison is still valuable for the order of the lines and the kept lines, so it stays as it is.

For the write side I use the same table. Each round reads a file with one key changed and writes the settings into a second file that has every key at its default. It then reads that second file back. With adapter=2 in the source, the target must read back adapter 2 and multisample 0. An exchanged writer would give 0 and 2 instead. A second file is needed because a rewrite of the source would find the right value already there, and a key that the writer forgot would look as if it had been saved.

This loop also covers the twelve integer keys that WriteSettings does not write. Each row says whether its key is one of the nine. When it is not, the expected target is the untouched default file. With disableSound=1 in the source, for example, the target must still read back disableSound 0. That follows from the contract in the header, which names the nine keys and promises to keep every other line. Starting from a target that already has all its keys also keeps this test away from the question of where missing keys are placed, which the exact-text test already answers.

The read-back at the end of the existing write test checks only width and tnl, although its comment speaks of the same settings. The file at that point gives 1024 for width and 0 for TNL, and every other integer value is at its default, with pixeldepth already written as 16. An EngineSettingIni with those two changes is thus the complete expectation, and the helper can compare all of it after the two existing checks.

Each round uses its own WorkFolder, so an assertion that leaves the test early still restores the working folder and removes the files. The helper uses EXPECT_EQ with the key's name attached, so a mix-up reports both affected values in one run instead of stopping at the first. The new code uses int32_t directly, so I include cstdint for it. Nothing in the engine has to change, because these expectations follow from what the header already promises.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +50,49 @@
     EngineSettingIni s;
     change(s);
     return datagen::SettingIni(s).Text();
+}
+
+using Values = CZPH_EngineConfig::Values;
+
+// One integer key of [Init]: its member in the file to write and in the values read, a valid value
+// other than its default, and whether WriteSettings saves it.
+struct IntegerKey {
+    const char* what;
+    int32_t EngineSettingIni::*written;
+    int32_t Values::*read;
+    int32_t other;
+    bool saved;
+};
+
+const std::vector<IntegerKey> kIntegerKeys = {
+    {"adapter", &EngineSettingIni::adapter, &Values::adapter, 2, true},
+    {"window", &EngineSettingIni::window, &Values::window, 0, true},
+    {"tnl", &EngineSettingIni::tnl, &Values::tnl, 0, true},
+    {"multisample", &EngineSettingIni::multisample, &Values::multisample, 4, true},
+    {"disableVsync", &EngineSettingIni::disableVsync, &Values::disableVsync, 1, false},
+    {"gdiCompatibility", &EngineSettingIni::gdiCompatibility, &Values::gdiCompatibility, 1, false},
+    {"width", &EngineSettingIni::width, &Values::width, 1024, true},
+    {"height", &EngineSettingIni::height, &Values::height, 768, true},
+    {"pixelDepth", &EngineSettingIni::pixelDepth, &Values::pixelDepth, 32, true},
+    {"sound3D", &EngineSettingIni::sound3D, &Values::sound3D, 0, true},
+    {"eax", &EngineSettingIni::eax, &Values::eax, 0, true},
+    {"downsample", &EngineSettingIni::downsample, &Values::downsample, 1, false},
+    {"charDownsample", &EngineSettingIni::charDownsample, &Values::charDownsample, 2, false},
+    {"disableDownsample", &EngineSettingIni::disableDownsample, &Values::disableDownsample, 1, false},
+    {"disableSound", &EngineSettingIni::disableSound, &Values::disableSound, 1, false},
+    {"disableMusic", &EngineSettingIni::disableMusic, &Values::disableMusic, 1, false},
+    {"disablePrecache", &EngineSettingIni::disablePrecache, &Values::disablePrecache, 1, false},
+    {"useVbWorkaround", &EngineSettingIni::useVbWorkaround, &Values::useVbWorkaround, 1, false},
+    {"continueOnError", &EngineSettingIni::continueOnError, &Values::continueOnError, 1, false},
+    {"disableVS", &EngineSettingIni::disableVS, &Values::disableVS, 0, false},
+    {"disablePS", &EngineSettingIni::disablePS, &Values::disablePS, 1, false},
+};
+
+// Compares all integer values read with those of the expected file and names each key that differs.
+void ExpectIntegerValues(const Values& read, const EngineSettingIni& expected) {
+    for (const IntegerKey& key : kIntegerKeys) {
+        EXPECT_EQ(read.*key.read, expected.*key.written) << key.what;
+    }
 }
 
 } // namespace
@@ -75,6 +119,9 @@
         EXPECT_EQ(v.eax, 1);
         EXPECT_EQ(v.charDownsample, 1);
         EXPECT_EQ(v.disablePrecache, 0);
+        // A default EngineSettingIni holds the engine's defaults, so this covers the other integer
+        // keys too.
+        ExpectIntegerValues(v, EngineSettingIni{});
         // With default keys only the vertex-shader flag is set.
         EXPECT_EQ(c.RenderFlags(), kRenderNoVertexShader);
         EXPECT_FLOAT_EQ(c.TimeSpeed(), 2000.0f);
@@ -112,9 +159,10 @@
          }},
         {"full screen at 16 bits", Ini([](EngineSettingIni& s) { s.window = 0; }),
          [](const CZPH_EngineConfig&, const CZPH_EngineSettings& d) { EXPECT_EQ(d.backBufferFormat, plat::D3DFMT_R5G6B5); }},
-        {"device keys", Ini([](EngineSettingIni& s) { s.adapter = 1; s.tnl = 0; s.multisample = 4; s.gdiCompatibility = 1; s.disableVsync = 1; }),
+        {"device keys", Ini([](EngineSettingIni& s) { s.adapter = 2; s.tnl = 0; s.multisample = 4; s.gdiCompatibility = 1; s.disableVsync = 1; }),
          [](const CZPH_EngineConfig& c, const CZPH_EngineSettings& d) {
-             EXPECT_EQ(d.adapter, 1);
+             // 2 tells the adapter from the flags that are 1 here.
+             EXPECT_EQ(d.adapter, 2);
              // TNL=0 turns on software vertex processing.
              EXPECT_EQ(d.softwareVertexProcessing, 1);
              EXPECT_EQ(d.multisampleType, 4);
@@ -135,11 +183,17 @@
          }),
          [](const CZPH_EngineConfig& c, const CZPH_EngineSettings&) {
              const auto& v = c.Read();
-             // The sum checks that each of the seven flags was read as 1, with no separate
-             // expectation per key.
-             EXPECT_EQ(v.downsample + v.disableDownsample + v.disableSound + v.disableMusic + v.disablePrecache +
-                       v.useVbWorkaround + v.continueOnError, 7);
-             EXPECT_EQ(v.sound3D + v.eax, 0);
+             // One expectation per key: wrong values could cancel out in a sum. Exchanged keys are
+             // left to ReadsEachIntegerKeyIntoItsOwnValue, since these flags share one value.
+             EXPECT_EQ(v.downsample, 1);
+             EXPECT_EQ(v.disableDownsample, 1);
+             EXPECT_EQ(v.disableSound, 1);
+             EXPECT_EQ(v.disableMusic, 1);
+             EXPECT_EQ(v.disablePrecache, 1);
+             EXPECT_EQ(v.useVbWorkaround, 1);
+             EXPECT_EQ(v.continueOnError, 1);
+             EXPECT_EQ(v.sound3D, 0);
+             EXPECT_EQ(v.eax, 0);
          }},
         {"texts and clock", Ini([](EngineSettingIni& s) { s.name = "Morvalen Test"; s.file = "any.dat"; s.timeSpeed = "60.5"; s.startTime = "6"; }),
          [](const CZPH_EngineConfig& c, const CZPH_EngineSettings&) {
@@ -170,6 +224,22 @@
     SCOPED_TRACE("no file");
     Reader r(folder.Win("setting.ini"));
     defaults(r.config, r.device);
+}
+
+TEST(EngineConfig, ReadsEachIntegerKeyIntoItsOwnValue) {
+    // Each file changes a single key and all values are compared, so two exchanged keys fail on
+    // both of their values.
+    for (const IntegerKey& key : kIntegerKeys) {
+        SCOPED_TRACE(key.what);
+        EngineSettingIni expected;
+        // A row that repeats the default would test nothing.
+        ASSERT_NE(expected.*key.written, key.other);
+        expected.*key.written = key.other;
+        WorkFolder folder;
+        folder.Write("setting.ini", datagen::SettingIni(expected).Text());
+        Reader r(folder.Win("setting.ini"));
+        ExpectIntegerValues(r.config.Read(), expected);
+    }
 }
 
 TEST(EngineConfig, FillsTheSearchFoldersInOrder) {
@@ -276,6 +346,30 @@
     Reader again(folder.Win("setting.ini"));
     EXPECT_EQ(again.config.Read().width, 1024);
     EXPECT_EQ(again.config.Read().tnl, 0);
+    // Every other integer value is at its default, pixeldepth through its clamp.
+    EngineSettingIni expected;
+    expected.width = 1024;
+    expected.tnl = 0;
+    ExpectIntegerValues(again.config.Read(), expected);
+}
+
+TEST(EngineConfig, WritesEachOfTheNineKeysFromItsOwnValue) {
+    for (const IntegerKey& key : kIntegerKeys) {
+        SCOPED_TRACE(key.what);
+        EngineSettingIni source;
+        source.*key.written = key.other;
+        WorkFolder folder;
+        folder.Write("setting.ini", datagen::SettingIni(source).Text());
+        Reader r(folder.Win("setting.ini"));
+        // The target is a second file with every key at its default, so a changed value in it can
+        // only come from the write.
+        folder.Write("target.ini", datagen::SettingIni(EngineSettingIni{}).Text());
+        ASSERT_EQ(r.config.WriteSettings(folder.Win("target.ini").c_str()), 0);
+        // A key that is not one of the nine keeps the target's default.
+        const EngineSettingIni expected = key.saved ? source : EngineSettingIni{};
+        Reader target(folder.Win("target.ini"));
+        ExpectIntegerValues(target.config.Read(), expected);
+    }
 }
 
 TEST(EngineConfig, WriteFailsOnAReadOnlyFileAndChangesNothing) {
